`kivo run` only accepts a script that exists as a file, so a script generated by another program must be saved to disk first. Piping it into plain `kivo` is no substitute, because there a failing statement does not stop the ones after it. Let `kivo run -` take the whole script from standard input, with the same stopping and `--keep-going` behaviour as a file, and mention it in the usage text.

`runFile` always treats its `path` argument as a file name. It constructs an `std::ifstream` from it, shows an error when the stream does not open, and otherwise hands the complete text to `khost::runScript` with `keepGoing` set. The usage text offers standard input only for `kivo` without a command, and `runConsole` has different semantics: it runs each statement as soon as it is complete and continues after a failure. Someone who pipes in a generated script therefore has no way to get `runScript`'s behaviour of stopping at the first failing statement.

A lone `-` as the file name is the usual convention for standard input, and it fits here because everything after the reading step can stay the same. The alternative would be an option that makes the console mode stop on failure, but that would give `runConsole` a second behaviour and would still run statements before the whole text has arrived. Reading to the end of input first keeps `run` consistent: `runScript` gets the complete text from either source. I want the reading in its own helper, so that `runFile` only has to choose the options and run the text, and the "Cannot open" error stays with the branch that opens a file.

Take `kivo run -` with two statements piped in, the first of which fails. Today `path` is `-`, so `std::ifstream` looks for a file of that name in the current directory. When there is none, the user sees `Cannot open the script file "-".` and neither statement runs. With the new branch, both statements are read from `std::cin`, the first one shows its own error and the second is not run; with `--keep-going`, the second runs as well. For `kivo run missing.mel`, where that file does not exist, the message is still `Cannot open the script file "missing.mel".` and `runFile` still returns false.

The one existing use that changes is a script file literally called `-`, which then has to be given as `./-`. That is the normal price of this convention, and a comment beside the helper should say so. Empty input needs no special case: inserting an empty stream buffer sets the fail state on the `std::ostringstream`, but its string is simply empty, exactly as for an empty file today. The argument handling in `main` probably already passes a single dash through as the file name, since it is neither a word option nor empty; I still have to check that.

A test should pipe a script whose first statement fails into `kivo run -` and verify that the second does not run and that the exit status is 1, then repeat it with `--keep-going` and expect the second statement's result. It should also pin down that a missing file still gives the present error text. The usage text needs a line under `kivo run`, since nobody would discover the dash otherwise.

@@ -18,7 +18,8 @@
 
 const char* const kUsage = R"(usage:
   kivo [--threads N]                                  run statements read from standard input
-  kivo run FILE [--keep-going] [--gpu] [--threads N]  run a script file
+  kivo run FILE [--keep-going] [--gpu] [--threads N]  run a script file, or the script read from
+                                                      standard input when FILE is -
   kivo demo [--out DIR] [--gpu] [--threads N]         build the demo scene and write its OBJ files
                                                       into DIR (default: demo_out)
 A failing statement stops a script unless --keep-going; the exit status is 1 when any statement
@@ -58,18 +59,32 @@
     return *end == '\0' && count >= 1 && count <= 4096 ? static_cast<int>(count) : -1;
 }
 
+// Reads the whole script into `script`, from standard input when path is "-" (a file of that name
+// can still be given as "./-"); false (after the error) when the file cannot be opened.
+bool readScript(const std::string& path, std::string& script) {
+    std::ostringstream text;
+    if (path == "-") {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream file(path);
+        if (!file) {
+            MGlobal::displayError(("Cannot open the script file \"" + path + "\".").c_str());
+            return false;
+        }
+        text << file.rdbuf();
+    }
+    script = text.str();
+    return true;
+}
+
 bool runFile(const std::string& path, bool keepGoing) {
-    std::ifstream file(path);
-    if (!file) {
-        MGlobal::displayError(("Cannot open the script file \"" + path + "\".").c_str());
+    // The script is read to its end first so that runScript sees the complete text.
+    std::string script;
+    if (!readScript(path, script))
         return false;
-    }
-    std::ostringstream text;
-    // The whole file is read into one string so that runScript sees the complete text.
-    text << file.rdbuf();
     khost::ScriptOptions options;
     options.keepGoing = keepGoing;
-    return khost::runScript(text.str(), options);
+    return khost::runScript(script, options);
 }
 
 } // namespace
